alloca_disegno decides whether the drawing store still needs its defaults by looking at linee_x1 alone. If memory runs out after that array is allocated, the call ends in an exception. The next call completes the allocation but takes the store as already prepared, so every slot of linee_tipo_cad stays at 0 instead of 1.

Make a call that finds any of the store's arrays missing leave the whole store at its defaults, even if that empties arrays that already exist. A call that finds them all allocated must still leave their contents alone.

alloca_disegno reads linee_x1.allocato() into prima_volta, then calls alloca on fifteen arrays, and finally runs azzera_disegno if prima_volta is true. The reset matters because alloca only value-initialises the storage. A fresh linee_tipo_cad slot therefore holds 0, while the default that azzera_disegno writes there is 1. The header describes the attribute as 1..7 of an old drawing, else 1, so 0 is not a value that a reader of the array should expect.

The weakness is that linee_x1 is the first array to be allocated, so it answers for the other fourteen before they exist. alloca uses std::make_unique, which throws std::bad_alloc when there is no memory. If that happens at testi, for example, linee_x1 is already allocated, the exception leaves the function, and the reset at the bottom never runs. On the next call alloca skips the arrays that exist and creates the missing ones, so the allocation does complete. However, prima_volta is now false and the reset is skipped for good, unless some later caller resets the store itself.

Take that sequence with concrete values. The first call stops at testi, after linee_tipo_cad has been allocated, and the second call succeeds. Under the present lines the second call computes prima_volta as false, and linee_tipo_cad[1] reads 0. Under the new lines the second call finds testi and the arrays after it missing, allocates them and runs azzera_disegno, so linee_tipo_cad[1] reads 1. In the ordinary case nothing differs: the first call finds no array of the store, allocates them all and resets, and a second call finds them all and touches no slot.

The condition I want is whether any array was missing on entry. I put it in a small variadic template, alloca_mancanti, which takes the arrays, folds allocato over them with &&, folds alloca over the same arrays with the comma operator, and returns whether something was missing. The test and the allocation then work on one argument list, so an array added to the store later cannot be allocated without also being checked. The comma fold runs from left to right, so the arrays are still allocated in the present order.

The smallest alternative is to test testi_ramo, the last array allocated, instead of linee_x1. It would handle the interrupted sequence, but its correctness would depend on the order of the calls, and appending one more array would silently bring the fault back. A static flag set after the reset would also work, but it would be a second record of something the arrays can already report. Writing 1 into linee_tipo_cad alone would repair today's symptom, yet it would duplicate a default that belongs to azzera_disegno.

There is one consequence to accept. If linee_x1 is allocated and filled while another array is missing, the call now empties linee_x1 too, whereas today it keeps the contents. I think this is right, because a store with a missing array cannot hold a usable drawing: any access to that array is a range violation. linee_marcate is declared in a base header and shared with other passes, so something else may allocate it first. That case already leads to a reset today, because linee_x1 is still missing, and it continues to do so.

The check must still be evaluated before the first alloca call, since afterwards every array reports itself allocated. Inside the helper the result goes into a const bool ahead of the allocation. The description at the top of the file says that the arrays are emptied only on the first call, which stops being true, so I reword it. I also note beside linee_tipo_cad that a freshly allocated slot holds 0, because that is the reason allocation alone is not enough.

A test does not need to exhaust memory. In a process where the store is not yet allocated, it can call linee_x1.alloca(), then alloca_disegno(), and expect linee_tipo_cad to be 1 at slot 1 and at max_linee. It should then write a coordinate and an attribute, call alloca_disegno() again and find both unchanged. Because vettore_globale never frees its storage, the first part has to run before anything else allocates the store.

@@ -1,6 +1,7 @@
 /*
  * Defines the drawing store's arrays and counts and prepares them: alloca_disegno allocates every
- * array, including linee_marcate, and empties them only on its first call, through azzera_disegno.
+ * array, including linee_marcate, and empties them all, through azzera_disegno, when it found one
+ * of them missing: on its first call, and on the call that completes an interrupted allocation.
  * azzera_disegno also serves a new project. It resets every slot up to the capacity, not only
  * those below the counts, so a slot past a count always holds its defaults when a later add
  * reaches it.
@@ -40,27 +41,28 @@
 vettore<tarea, max_aree> aree;
 std::uint16_t num_aree = 0;
 
+namespace {
+
+// Allocates the arrays in the order given; true when at least one of them was missing. One array
+// cannot answer for the others: an allocation that throws leaves only the first ones in place.
+template <class... V>
+bool alloca_mancanti(V&... vettori) {
+    // Read before the first alloca call, which would make the array report itself allocated.
+    const bool completi = (vettori.allocato() && ...);
+    (vettori.alloca(), ...);
+    return !completi;
+}
+
+}  // namespace
+
 void alloca_disegno() {
-    // Read before the first alloca call, which would make the array report itself allocated; later
-    // calls leave the contents to the caller.
-    const bool prima_volta = !linee_x1.allocato();
-    linee_x1.alloca();
-    linee_y1.alloca();
-    linee_x2.alloca();
-    linee_y2.alloca();
-    linee_marcate.alloca();
-    linee_tipo_cad.alloca();
-    testi_x.alloca();
-    testi_y.alloca();
-    testi.alloca();
-    testi_piano.alloca();
-    testi_marcati.alloca();
-    testi_errore.alloca();
-    testi_ignorati.alloca();
-    testi_stato.alloca();
-    testi_ramo.alloca();
-    // the slots start with their defaults (line attribute 1)
-    if (prima_volta) azzera_disegno();
+    const bool mancanti =
+        alloca_mancanti(linee_x1, linee_y1, linee_x2, linee_y2, linee_marcate, linee_tipo_cad, testi_x,
+                        testi_y, testi, testi_piano, testi_marcati, testi_errore, testi_ignorati,
+                        testi_stato, testi_ramo);
+    // the slots start with their defaults (line attribute 1); once every array is there, later
+    // calls leave the contents to the caller
+    if (mancanti) azzera_disegno();
 }
 
 void azzera_disegno() {
@@ -73,7 +75,8 @@
         linee_x2[i] = 0;
         linee_y2[i] = 0;
         linee_marcate[i] = 0;
-        // the attributes go with the slots: a new project must not inherit them
+        // the attributes go with the slots: a new project must not inherit them, and a slot just
+        // allocated holds 0, which is no attribute
         linee_tipo_cad[i] = 1;
     }
     for (int i = 1; i <= max_testi; ++i) {
